A double-quoted token read with `kTokenEscapes` cannot end in an escaped backslash. In `"C:\\tools\\"` the final quote is taken for an escaped one, although `Unescape` reads the same text as two complete `\\` pairs. The user then gets a missing-quote error for correct text, or, if another quote follows later in the line, a token that silently runs too far. A quote after a complete `\\` pair should close the token, while `\"` must still leave it open. `Unescape` itself and parsing without `kTokenEscapes` should behave as they do now.

In the quoted branch of `ParseToken`, a `"` closes the token unless `kTokenEscapes` is set and the byte just before it, `text[i - 1]`, is a backslash. That test looks back exactly one byte. It cannot tell a backslash that starts an escape from one that is the second half of a `\\` pair. `Unescape` reads forward instead: on `\\` it writes one backslash and moves on by two, so a quote after the pair is an ordinary quote to it. The two functions therefore disagree about the same text.

This matters because the two are used together. The program runner calls `ParseToken` with `kTokenEscapes` and then passes the token to `Unescape`. Somebody who writes a quoted directory with doubled backslashes, including the last one, follows the escape rules correctly, yet the tokeniser does not accept the closing quote.

Take the text `"a\\" b`, with two backslashes after the `a`. Today the quote at index 4 has a backslash at index 3, so it is copied as text. The loop then runs through the blank and the `b` to the end of the text without finding a closing quote, which is the missing-quote case. With a forward reading, the backslash at index 2 starts an escape that takes the one at index 3, so the quote at index 4 closes the token and `dest` holds `a\\`, still escaped for `Unescape` to expand.

The text `"a\\" "b"` is worse, because it fails silently. Today the quote at index 4 is copied, and the quote at index 6, which is meant to open the next token, closes this one because a blank stands before it. The token is then `a\\" ` with a stray quote and blank. Under the new reading it also ends at index 4. By contrast, `"a\" b"` has a single backslash, so its inner quote is copied both before and after, and the last quote closes the token.

I could count the backslashes in front of each quote and test whether the count is odd. That works for quotes, but it puts a second, separate notion of an escape into the file. I prefer to take the recognition that already sits in the switch of `Unescape` and give it to both functions as a small helper, `EscapeAt`. It returns the character that an escape stands for, or 0 when no escape starts at that index. The loop in `ParseToken` then needs just one flag, `escaped`, which says that the current character belongs to the escape before it. Such a character neither closes the token nor starts another escape.

The flag has to change once per copied character, after the limit check, so that each character still counts on its own and both characters of an escape stay in `dest`. A backslash before some other character, such as `\x`, starts no escape, and a backslash at the very end does not either, because the helper checks that a next byte exists. A backslash followed by a stray continuation byte is no escape for the helper, and a quote after that byte closes the token as it does today, since the byte before the quote is not a backslash. For an odd run of backslashes before a quote, the last one still escapes it, so a quoted path ending in a single backslash keeps its present result.

`Unescape` keeps its results, because the six escapes and their values are the same, and each still advances by two and counts as one written character. Without `kTokenEscapes` the flag never becomes true, so every quote after the opening one closes the token, as now. The callers that pass 0 for the flags are therefore unaffected.

A test should pin down a token that ends in one `\\` pair, the same token followed by a second quoted one, and a run of three backslashes before a quote, which must not close. It should also keep the plain `\"` case and run the `\\` case without the flag, where the quote closes already. Passing the first token on to `Unescape` and expecting a single trailing backslash would show that the two functions agree.

@@ -2,7 +2,8 @@
  * Tokeniser and helpers for settings and command text. ParseToken copies one quoted or unquoted
  * token, counting UTF-8 characters rather than bytes against the limit, and reports length and
  * quote errors through the Reporter with secret values hidden. Unescape expands a fixed set of
- * backslash escapes, and DirectoryOf trims a drive-letter path to its directory.
+ * backslash escapes, which ParseToken recognises too when kTokenEscapes is set, and DirectoryOf
+ * trims a drive-letter path to its directory.
  */
 #include "settings/parse_token.h"
 
@@ -41,6 +42,21 @@
   std::size_t n = 1;
   while (i + n < text.size() && !IsLeadByte(text[i + n])) ++n;
   return n;
+}
+
+// The character that the two-character escape starting at text[i] stands for, or 0 when no escape
+// starts there. None of the six escapes yields NUL, so 0 is free for that purpose.
+char EscapeAt(std::string_view text, std::size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return 0;
+  switch (text[i + 1]) {
+    case '"': return '"';
+    case '%': return '%';
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
 }
 
 // Leaves room for the terminator that limit counts: a limit of 8 keeps 7 characters.
@@ -101,11 +117,12 @@
   }
 
   std::size_t i = 1;
+  bool escaped = false;  // text[i] is the second character of an escape
   while (i < text.size()) {
     const char c = text[i];
-    // With kTokenEscapes, a quote right after a backslash is copied as text, and the backslash
-    // before it is kept too.
-    if (c == '"' && !((flags & kTokenEscapes) && text[i - 1] == '\\')) {
+    // With kTokenEscapes, the quote of a \" is copied as text, and the backslash before it is kept
+    // too. A quote after a complete \\ pair closes the token.
+    if (c == '"' && !escaped) {
       if (count >= limit) {
         CutToLimit(dest, limit);
         reporter.Report(0, "String Length Exceeded: %zu Max", limit);
@@ -118,6 +135,8 @@
     // A quoted token that reaches the limit before its closing quote leaves the loop here. Its
     // text is cut below and the missing-quote message is the one reported.
     if (count >= limit) break;
+    // The second character of an escape never starts another one.
+    escaped = (flags & kTokenEscapes) && !escaped && EscapeAt(text, i) != 0;
     const std::size_t n = CharLength(text, i);
     dest.append(text.substr(i, n));
     i += n;
@@ -136,27 +155,14 @@
   std::size_t i = 0;
   // written counts characters, not bytes, up to 8195; each escape counts as one.
   while (i < text.size() && written < kMax) {
-    char c = text[i];
-    // A backslash at the very end, or one before any other character, is copied unchanged, and the
-    // next character is handled as usual.
-    if (c == '\\' && i + 1 < text.size()) {
-      char out = 0;
-      switch (text[i + 1]) {
-        case '"': out = '"'; break;
-        case '%': out = '%'; break;
-        case '\\': out = '\\'; break;
-        case 'n': out = '\n'; break;
-        case 'r': out = '\r'; break;
-        case 't': out = '\t'; break;
-        default: break;
-      }
-      // 0 marks "no escape"; none of the six escapes yields NUL, so 0 is free for that purpose.
-      if (out != 0) {
-        dest.push_back(out);
-        i += 2;
-        ++written;
-        continue;
-      }
+    // A backslash that starts no escape is copied unchanged, and the next character is handled as
+    // usual.
+    const char out = EscapeAt(text, i);
+    if (out != 0) {
+      dest.push_back(out);
+      i += 2;
+      ++written;
+      continue;
     }
     const std::size_t n = CharLength(text, i);
     dest.append(text.substr(i, n));
